The UTF-16 test claims to cover either byte order, but its check for an odd last byte runs in little-endian order only and never looks at plainUtf8. The tables have similar holes. They lack longer overlong forms, valid characters right at the UTF-8 limits, a lone or cut-short byte-order mark, and misplaced surrogates such as a reversed pair. Please cover these, with the odd byte in both orders. Also check that plainUtf8 agrees with the bytes, and that decoded text survives being written back as UTF-8, because the configuration file is rewritten on that basis.

The clearest fault is the last check of the UTF-16 test. The loop above it runs over `bigEndian` being false and true, but the odd-byte check sits after the loop and passes a fixed `false` to `Utf16`. A decoder that drops the odd byte in big-endian order would therefore satisfy this check. The same line reads only `.text`, so a wrong `plainUtf8` for such a file would go unnoticed as well.

With `u"ab"` and the extra `"c"`, the present line builds the bytes FF FE 61 00 62 00 63 and expects `ab` followed by U+FFFD. The big-endian counterpart, FE FF 00 61 00 62 63, is never built. I want both inputs decoded, with the same expected text and with `plainUtf8` false for each. The decoder is documented to take UTF-16 in either byte order, so the same result is the right expectation.

I could simply move that line inside the outer loop. However, an odd byte has more than one position worth checking: after ordinary text, directly after the byte-order mark, and after a surrogate pair. A small test of its own with a table, in the style of the other two, keeps these apart and gives each failure a name and a byte order through `SCOPED_TRACE`. Adding a flag for the odd byte to the existing UTF-16 table would burden rows that have no use for it.

The UTF-8 table has a similar one-sidedness around its limits. It holds the two-byte overlong form C0 AF, the surrogate ED A0 80 and the sequence F4 90 80 80 past U+10FFFF. A decoder that accepted the overlong sequence E0 9F BF as U+07FF would pass all three of those rows. The new row puts E0 9F BF and F0 8F BF BF together and expects seven Latin-1 characters, one for each byte, starting with U+00E0 U+009F U+00BF.

The opposite mistake matters too, because a decoder that is too strict would turn good text into Latin-1 characters. So I also want valid characters close to those limits: U+0080, U+0800 and U+10000 as the first of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the upper end. I choose U+10FFFD and not U+10FFFF because the latter is a noncharacter, and how a library treats noncharacters is a separate question. The bytes F5, F8 and FF complete the group, since none of them can begin a sequence.

For byte-order marks, the neighbouring rows cover a mark before text and a mark written twice. A file that holds only the mark should give empty text and still not count as plain, because the mark itself was skipped. A mark cut to EF BB is no mark at all, so both bytes become Latin-1 characters before the text. FF FE after `a=` must not switch the decoder to UTF-16, because only the start of the bytes decides that.

In the UTF-16 table, the lone low surrogate stands at the end, but there is no row for a lone high one there, where a decoder has to look for a partner beyond the last unit. I add that row, a pair in reversed order, and a lone high surrogate directly before a good pair. In the last case the units D800 D83D DE00 must give U+FFFD and then the emoji, so the first unit may not use up half of the pair. An empty text after the mark completes the table.

The `plain` column is so far a hand-written value that is compared with `plainUtf8`. Its meaning can be checked directly: the bytes are plain exactly when the UTF-8 form of the text equals them. A helper around `ToUTF8`, which `wxString` already offers, makes that a single comparison. I build the `std::string` from the buffer's pointer and length, so the conversion does not depend on a terminating NUL.

The same helper lets me test what the flag is for. `ConfigText` documents that a file with `plainUtf8` false is due to be written back as UTF-8, so decoding the written-back bytes must give the same text. I check this in both table loops. In the UTF-16 loop I also require the second decoding to be plain, since otherwise the file would be due for rewriting again. In the UTF-8 loop I leave that out, because the row for files put together keeps a U+FEFF at the end of a line, and I do not want to settle the flag for a kept mark in passing.

All of this stays within the tests and calls only `DecodeConfigBytes`, `wxString` and the standard library. The expectations follow from the documented contract and from the rows already present. The implementation most likely meets them, but that still has to be confirmed by running the tests. The existing rows keep their values, and the little-endian odd-byte case survives as one row of the new table.

@@ -8,6 +8,12 @@
 
 // Names the encoding of a literal explicitly, so the result does not depend on the locale.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The bytes of the text when it is written back as UTF-8 without a byte-order mark.
+std::string Utf8Bytes(const wxString& text) {
+    const auto utf8 = text.ToUTF8();
+    return std::string(utf8.data(), utf8.length());
+}
 
 // Builds a file's bytes: the byte-order mark, then two bytes for each unit. U+20AC becomes 20 AC
 // in big-endian order and AC 20 in little-endian.
@@ -39,6 +45,9 @@
         {"a stray Latin-1 byte in a comment leaves the UTF-8 alone",
          "# caf\xE9\nSubject=\xE2\x82\xAC 5\n", U("# café\nSubject=€ 5\n"), false},
         {"a UTF-8 byte-order mark is skipped", "\xEF\xBB\xBFSubject=\xC3\xBC", U("Subject=ü"), false},
+        {"a byte-order mark and nothing else", "\xEF\xBB\xBF", "", false},
+        {"a byte-order mark cut short is none", "\xEF\xBBSubject=Hi", U("\u00EF\u00BBSubject=Hi"), false},
+        {"a UTF-16 byte-order mark past the start is none", "a=\xFF\xFE", U("a=\u00FF\u00FE"), false},
         {"a byte-order mark written twice is skipped whole", "\xEF\xBB\xBF\xEF\xBB\xBFPrefVersion=3",
          "PrefVersion=3", false},
         {"the marks of files put together are skipped at the starts of lines",
@@ -49,6 +58,13 @@
         {"an overlong form", "\xC0\xAF", U("\u00C0\u00AF"), false},
         {"a surrogate written as UTF-8", "\xED\xA0\x80", U("\u00ED\u00A0\u0080"), false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", U("\u00F4\u0090\u0080\u0080"), false},
+        {"overlong forms of three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         U("\u00E0\u009F\u00BF\u00F0\u008F\u00BF\u00BF"), false},
+        {"the first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         U("\u0080\u0800\U00010000"), true},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U("\uD7FF\uE000"), true},
+        {"just below U+10FFFF", "\xF4\x8F\xBF\xBD", U("\U0010FFFD"), true},
+        {"bytes that begin no sequence", "\xF5\xF8\xFF", U("\u00F5\u00F8\u00FF"), false},
         {"a lone continuation byte", "a\x80" "b", U("a\u0080b"), false},
         {"CR LF kept for the parser", "a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n", true},
         {"empty", "", "", true},
@@ -58,6 +74,11 @@
         const ConfigText decoded = DecodeConfigBytes(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.plainUtf8, c.plain);
+        // Plain means just this: written back as UTF-8, the text gives the very same bytes.
+        const std::string written = Utf8Bytes(decoded.text);
+        EXPECT_EQ(written == c.bytes, c.plain);
+        // Whatever the bytes were, the file written back reads as the same text.
+        EXPECT_EQ(DecodeConfigBytes(written).text, c.text);
     }
 }
 
@@ -74,6 +95,11 @@
          U("[Subject/0]\r\nSubject=Grüße € 😀\r\n")},
         {"a lone high surrogate", std::u16string(u"a") + char16_t(0xD800) + u"b", U("a\uFFFDb")},
         {"a lone low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00), U("a\uFFFD")},
+        {"a lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), U("a\uFFFD")},
+        {"a surrogate pair the wrong way round", std::u16string{char16_t(0xDE00), char16_t(0xD83D)} + u"b",
+         U("\uFFFD\uFFFDb")},
+        {"a lone high surrogate before a pair", std::u16string{char16_t(0xD800)} + u"\U0001F600", U("\uFFFD😀")},
+        {"a byte-order mark and nothing else", u"", ""},
         {"a byte-order mark written twice", u"\uFEFFPrefVersion=3", "PrefVersion=3"},
     };
     for (bool bigEndian : {false, true}) {
@@ -84,8 +110,32 @@
             // UTF-16 input is never plain, whatever it contains, since its bytes differ from the
             // UTF-8 form.
             EXPECT_FALSE(decoded.plainUtf8);
+            // Written back as UTF-8, the file reads as the same text and is not due again.
+            const ConfigText again = DecodeConfigBytes(Utf8Bytes(decoded.text));
+            EXPECT_EQ(again.text, c.text);
+            EXPECT_TRUE(again.plainUtf8);
         }
     }
-    // A last odd byte is not lost silently.
-    EXPECT_EQ(DecodeConfigBytes(Utf16(u"ab", false) + "c").text, U("ab\uFFFD"));
 }
+
+// A last odd byte is half a unit and no character. It is not lost silently: U+FFFD stands for it,
+// in either byte order.
+TEST(ConfigTextTest, Utf16WithAnOddByteAtTheEnd) {
+    const struct {
+        const char* name;
+        std::u16string units;  // What comes before the odd byte.
+        wxString text;
+    } cases[] = {
+        {"after text", u"ab", U("ab\uFFFD")},
+        {"after a surrogate pair", u"\U0001F600", U("😀\uFFFD")},
+        {"after the byte-order mark", u"", U("\uFFFD")},
+    };
+    for (bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? " (big-endian)" : " (little-endian)"));
+            const ConfigText decoded = DecodeConfigBytes(Utf16(c.units, bigEndian) + "c");
+            EXPECT_EQ(decoded.text, c.text);
+            EXPECT_FALSE(decoded.plainUtf8);
+        }
+    }
+}
